A solid that begins on the same line as the previous solid's "endsolid" is not read. When its facets are on that line too, as in a file written on one line, they are dropped and the scan reports no fault, so part of the model silently disappears. When its facets or its own "endsolid" start on the next line, the file is rejected. Read such a solid as one of its own, in both cases, and report faults inside it. A closing name that merely contains the word "solid" should remain a name.

The loss starts in the "endsolid" branch of `ParseInSolid`. After the keyword it calls `SkipRestOfLine`, which moves `m_p` forward until `IsLineEnd` is true or the text ends. That treats everything left on the line as the optional name of the closed solid, whatever the words are. For a file with one keyword or one facet statement per line this is harmless, because only a name can stand there.

It is not harmless for a file written on one line. The comment above `SkipSolidName` names such files explicitly, and that function stops at "facet normal" and a number so that the facets are not swallowed by the head's name. The opening of a solid therefore copes with missing line ends and the closing does not. The first solid is read, and every solid after it is taken for its name.

Take the text "solid a facet normal 0 0 1 … endfacet endsolid a solid b facet normal 0 0 1 … endfacet endsolid b", all on one line. At present the words after the first "endsolid" are passed over up to the end of the text, so the sink gets one solid and no error is set. With the new lines, `SkipEndSolidName` meets "solid", then "facet" with "normal" and 0 after it, and puts `m_p` back on that "solid". The next unit is then the head of b, and the sink gets two solids.

The second case has the head on the closing line and the body below it: "endsolid a solid b", a line end, then "facet normal 0 0 1". Now the head of b is skipped as part of a name, and the next word the parser meets outside a solid is "facet". That is a syntax fault, probably reported as a missing "solid". With the new lines, `SolidBodyFollows` sees "facet" as the next word, so the position returns to "solid" and b is read.

I can't simply stop at any "solid" on the closing line. "endsolid solid part" is a legitimate name, and treating its second word as a keyword would break files that load today. The word needs evidence after it. On the same line I use the test that already protects the head's name, "facet normal" and a number. After the line end, "facet" or "endsolid" is enough, because neither can legally stand outside a solid.

The line-end case accepts only input that would otherwise fail, since a "facet" or "endsolid" straight after a closed solid is an error. The same-line case does change the reading of some input that passes today. A closing name such as "solid facet normal 1" is now taken for a new solid and will fail if no real facet follows. The head's name has the same ambiguity already, and silent loss of geometry is the worse outcome.

If the closing line has several "solid" words, I keep the last one before the facet. The sink's `BeginSolid` takes no name, so the choice does not affect what is delivered, and starting at the last one means less text is read again. It also keeps the walk to a single pass over the line. A lookahead from each "solid" to the line end would be quadratic on a long line full of such words.

A "facet" with no "solid" before it on the closing line does not start anything, because `SkipEndSolidName` checks `solidWord` first. Such text stays part of the name, as it is now. Likewise "endsolid a solid b endsolid b" with a line end after it has no facet on the line, so it is a name unless the next word is "facet" or "endsolid". I prefer that to guessing at empty solids from words that could be a name.

To walk a line word by word I need a variant of `Next` that does not cross a line end. The word-reading part of `Next` becomes `TakeWord`, and `NextOnLine` puts `SkipBlanks` in front of it where `Next` has `SkipSpace`. An empty token from `NextOnLine` means that the line or the text has ended, so the comment on `Token::length` has to say so. `lastWordLine` needs no update there, because the keyword that precedes the walk is on the same line.

With that in place, `SkipSolidName` shrinks. It currently scans the word after "facet" by hand and juggles `wordStart` and `afterBlanks`. `NormalFollowsOnLine` now answers the question and restores the position, so both name skippers share one definition of where facets begin. The rule for the head is unchanged: "solid facet normal test" remains a name, and "solid a facet normal 0" still stops at "facet".

Text arriving in pieces needs care. `Scan` is called by the reader with pieces of the file, and a piece that is not the last ends just after a blank or a line feed. `TakeWord` keeps the `AtPieceEnd` check, so running out of text sets `m_needMore`. If that happens inside `NormalFollowsOnLine`, it returns false, and the next turn of either loop sees `m_needMore` and returns. `ParseInSolid` then returns false before it changes `m_state.inSolid`.

There is one visible difference with pieces. When a closing line contains "solid" and the piece ends right after that line, the parser now asks for more text, because the deciding word is in the next piece. A closing line without "solid" never looks past its own end, so it still completes there. On the last piece, `Next` returns an empty token at the end of the text, which matches neither keyword, and the line is a name.

Looking past the line end must not disturb line numbers. `Next` moves `m_p`, counts line ends in `m_state.line` and sets `m_state.lastWordLine`, so `SolidBodyFollows` saves the three values and restores them whatever it finds. Otherwise the same line ends would be counted twice, once in the lookahead and once in the real read, and later errors would point too far down the file. Faults in the second solid now surface with the line where they occur.

A test should pin two solids on one line with the facet count of each, and the two-line form, also with "endsolid" as the next word. It should keep "endsolid solid part" followed by a line end and "solid b" as a name, and check that a broken facet in a second solid on the same line fails instead of passing. Feeding the same texts in pieces cut after each blank should give the same solids. An error placed after the two-line form should carry the right line number.

@@ -15,7 +15,7 @@
 
 struct Token {
     const char* text = nullptr;
-    std::size_t length = 0;  // 0: the end of the file
+    std::size_t length = 0;  // 0: the end of the file, or from NextOnLine() that of the line
 
     bool AtEnd() const { return length == 0; }
 };
@@ -140,14 +140,15 @@
         return true;
     }
 
-    // A facet, or "endsolid" with its optional name.
+    // A facet, or "endsolid" with its optional name. A solid that begins on the line of the
+    // "endsolid" is left for the next unit.
     bool ParseInSolid()
     {
         Token token = Next();
         if (m_needMore)
             return false;
         if (IsKeyword(token, "endsolid")) {
-            SkipRestOfLine();
+            SkipEndSolidName();
             if (m_needMore)
                 return false;
             m_state.inSolid = false;
@@ -241,9 +242,9 @@
         return m_needMore;
     }
 
-    Token Next()
-    {
-        SkipSpace();
+    // The word at the position; empty at a line end and at the end of the text.
+    Token TakeWord()
+    {
         Token token;
         token.text = m_p;
         if (AtPieceEnd())
@@ -251,6 +252,22 @@
         while (m_p < m_end && !IsSpace(*m_p))
             ++m_p;
         token.length = static_cast<std::size_t>(m_p - token.text);
+        return token;
+    }
+
+    // The next word of this line; empty, with the position at the line end, when there is none.
+    // The line already has a word (the keyword before the name), so lastWordLine stands.
+    Token NextOnLine()
+    {
+        SkipBlanks();
+        return TakeWord();
+    }
+
+    // The next word, on this line or a later one.
+    Token Next()
+    {
+        SkipSpace();
+        const Token token = TakeWord();
         if (token.length)
             m_state.lastWordLine = m_state.line;
         return token;
@@ -274,11 +291,29 @@
             ++m_p;
     }
 
-    void SkipRestOfLine()
-    {
-        while (m_p < m_end && !IsLineEnd(*m_p))
-            ++m_p;
-        AtPieceEnd();
+    // At the end of a line: whether the next word is one that can only stand inside a solid,
+    // leaving the position and the line counts as they were; when the piece ends first, the
+    // answer is in the next one (m_needMore).
+    bool SolidBodyFollows()
+    {
+        const char* start = m_p;
+        const std::size_t line = m_state.line;
+        const std::size_t lastWordLine = m_state.lastWordLine;
+        const Token word = Next();
+        m_p = start;
+        m_state.line = line;
+        m_state.lastWordLine = lastWordLine;
+        return IsKeyword(word, "facet") || IsKeyword(word, "endsolid");
+    }
+
+    // After the word "facet": whether "normal" and a number follow on this line, leaving the
+    // position as it was; when the piece ends first, the answer is in the next one (m_needMore).
+    bool NormalFollowsOnLine()
+    {
+        const char* start = m_p;
+        const bool follows = IsKeyword(NextOnLine(), "normal") && NumberFollowsOnLine();
+        m_p = start;
+        return follows;
     }
 
     // Whether a number follows on this line, leaving the position as it was; when the piece ends
@@ -303,33 +338,39 @@
     void SkipSolidName()
     {
         for (;;) {
-            SkipBlanks();
-            if (AtPieceEnd() || m_p == m_end || IsLineEnd(*m_p))
+            const Token word = NextOnLine();
+            if (m_needMore || word.length == 0)
                 return;
-            const char* wordStart = m_p;
-            Token word = Next();
-            if (IsKeyword(word, "facet")) {
-                SkipBlanks();
-                if (AtPieceEnd())
-                    return;
-                const char* afterBlanks = m_p;
-                Token following;
-                following.text = m_p;
-                while (m_p < m_end && !IsSpace(*m_p))
-                    ++m_p;
-                following.length = static_cast<std::size_t>(m_p - afterBlanks);
-                if (IsKeyword(following, "normal")) {
-                    const bool facetsFollow = NumberFollowsOnLine();
-                    if (m_needMore)
-                        return;
-                    if (facetsFollow) {
-                        m_p = wordStart;
-                        return;
-                    }
-                }
-                m_p = afterBlanks;
-            }
-        }
+            if (IsKeyword(word, "facet") && NormalFollowsOnLine()) {
+                m_p = word.text;
+                return;
+            }
+        }
+    }
+
+    // The name after "endsolid" runs to the end of its line too, unless another solid begins
+    // there; the position is then left at its "solid". Since a name may contain that word
+    // ("endsolid solid part"), it counts only when the solid's inside follows: a facet on the
+    // same line, recognized as in SkipSolidName, or "facet" or "endsolid" as the first word
+    // after the line.
+    void SkipEndSolidName()
+    {
+        const char* solidWord = nullptr;  // the last "solid" on the line so far
+        for (;;) {
+            const Token word = NextOnLine();
+            if (m_needMore)
+                return;
+            if (word.length == 0)
+                break;
+            if (IsKeyword(word, "solid")) {
+                solidWord = word.text;
+            } else if (solidWord && IsKeyword(word, "facet") && NormalFollowsOnLine()) {
+                m_p = solidWord;
+                return;
+            }
+        }
+        if (solidWord && SolidBodyFollows())
+            m_p = solidWord;
     }
 
     const char* m_begin;
